File text that starts with a byte order mark comes back damaged when the response names no charset, names UTF-8, or names a charset that the converter does not know. A UTF-16 file turns into replacement characters and letters separated by NUL bytes, and a UTF-8 file keeps the invisible mark as its first character. When the mark is followed by complete UTF-16 code units, we want readable text in either byte order, with unpaired surrogates replaced. A UTF-8 mark should be dropped. Bodies without a mark, and bodies in another known charset, must read as they do today.

decode_text picks its reading from the Content-Type value alone. If charset_of finds nothing, or finds utf-8 or utf8 in any letter case, the body goes straight to utf8_lossy. If iconv_open rejects the name, the body goes to the same function. In none of these three cases does anything look at the first bytes of the body, although these are the cases where the header says least about the content.

That matters because the API client passes the response body and its Content-Type header directly to decode_text when it reads a repository file. A server that hands out stored files probably does not inspect each one, so a header that says UTF-8, or nothing, is weak evidence. A byte order mark is written by the program that saved the file, and it is much better evidence.

Take a UTF-16 little-endian file that holds "hi". Its bytes are FF FE 68 00 69 00. Neither FF nor FE can occur in valid UTF-8, so utf8_lossy replaces both, and then it copies the four remaining bytes because each is plain ASCII. The caller receives two U+FFFD, then "h", a NUL, "i" and another NUL, which is ten bytes of output for a two-letter file. Under the new reading the mark is recognised and removed, the units 0068 and 0069 are decoded, and the result is exactly "hi".

The UTF-8 mark is a milder case of the same gap. The bytes EF BB BF are valid UTF-8 for U+FEFF, so today they survive as an invisible first character. Anything that compares the start of the text, or parses it, has to know about that character. Dropping the mark gives callers the text that the author sees in an editor.

The first design question is whether the mark should also override a charset that is named and known. I decide against that. In latin1 the bytes FF FE are two ordinary letters, and a header that names such a charset makes a specific claim that callers rely on today. So the mark is consulted only where the present code would fall back to utf8_lossy, and the iconv path keeps its input unchanged.

The second question is how to decode UTF-16. Opening iconv with a UTF-16 name looks like the cheap way, since a converter is already used here. However, its error recovery probably steps over single bytes, which I would still have to check, and a single-byte step in UTF-16 puts all later units out of alignment. The result would also depend on which names the local iconv accepts.

A small decoder avoids both problems. utf16_lossy always advances by whole two-byte units, so a damaged unit costs one replacement character and the next unit is still read correctly. It also cannot fail, so these cases keep returning plain text and need no new error message. The cost is a helper that writes a code point as UTF-8, which is short and has four fixed ranges.

Surrogates are the only subtle part of that decoder. A high surrogate counts only when a low surrogate follows it directly, and the two together give one code point above U+FFFF. Any other surrogate becomes kReplacement, and the unit after it is examined afresh. If a high surrogate is followed by an ordinary letter, the letter must therefore survive.

Two inputs show this. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The bytes FF FE 3D D8 61 00 hold D83D followed by 0061, so the output is one U+FFFD and then "a". Under the present lines neither body gives readable text, because both start with two replacements and go through the UTF-8 reading.

I want some caution before calling a body UTF-16, because FF FE can also open binary data. UTF-16 consists of two-byte units, so a body with an odd number of bytes is not complete UTF-16, and a body with nothing after the mark holds no text to recover. mark_of therefore asks for an even size of at least four bytes. Bodies that fail this test keep today's UTF-8 reading with its replacements. The UTF-8 mark needs no such test, because a body of only those three bytes simply becomes empty text.

One ambiguity remains: a UTF-32 little-endian mark also begins with FF FE, followed by two zero bytes. Such a file would be read as UTF-16 and would contain NUL characters. It already comes out with NULs and replacements today, and UTF-32 files in repositories are probably very rare, so I do not add a third decoder for them.

Structurally, I put the choice into one function, text_by_mark, and call it from both places in decode_text that call utf8_lossy now. This way a missing charset, a UTF-8 name and an unknown name cannot drift apart. The signature of decode_text stays as it is, so the API client, the fuzz target and the tests compile without any adjustment. Only a leading mark is removed, so a U+FEFF later in the text remains as content.

Some comments need to follow the behaviour. The note on kReplacement names its two users, and utf16_lossy becomes a third. The description of decode_text and the remark about unknown charsets both say or imply that the fallback is always UTF-8, so they should mention the mark. The summary at the top of the source should state the rule too, since it already describes how file bodies are decoded.

The tests should pin "hi" in both byte orders, with no content type, with UTF-8 named and with an unknown charset. They should also cover a surrogate pair, a high surrogate before a letter, a lone low surrogate and a high surrogate at the very end. For the boundaries, I would check a dropped UTF-8 mark, an odd-sized body after FF FE and the mark alone. One last case should show that a latin1 body starting with FF FE still yields its two letters.

@@ -3,7 +3,9 @@
  * builds the paths and the dispatch body, and reduces the answers. No request is sent here. The
  * decoders stop at the first bad member and return its error text. Paths are encoded segment by
  * segment after dot segments are refused, and file bodies become UTF-8 through decode_text, which
- * replaces bytes it cannot read instead of failing on them.
+ * replaces bytes it cannot read instead of failing on them. Where the charset is absent, UTF-8 or
+ * unknown, a byte order mark at the start of the body chooses between UTF-8 and UTF-16 and is not
+ * part of the text; any other charset that iconv knows is taken at its word.
  */
 #include "revlane/github/rest.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The two halves of a UTF-16 pair. A high one must come directly before a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Only ASCII letters change, whatever the locale, which is enough for parameter and charset names.
 std::string lower(std::string_view text) {
@@ -47,8 +53,14 @@
     return std::nullopt;
 }
 
-// Shared by utf8_lossy and decode_text, so unreadable bytes look the same whichever way the text
-// was decoded.
+// U+FEFF as it is stored in each encoding. 0xFF and 0xFE never occur in valid UTF-8, so the UTF-16
+// marks cannot be the start of a sound UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Shared by utf8_lossy, utf16_lossy and decode_text, so unreadable bytes look the same whichever
+// way the text was decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // UTF-8 with every invalid sequence replaced.
@@ -92,6 +104,83 @@
     return out;
 }
 
+// Appends one code point as UTF-8. Callers pass neither a surrogate nor a value above U+10FFFF.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 without its mark, turned into UTF-8 with every unpaired surrogate replaced. `bytes` has
+// an even size, which mark_of has checked.
+std::string utf16_lossy(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        const char32_t unit = unit_at(i);
+        // Always a whole unit, so the units after a damaged one are still read in step.
+        i += 2;
+        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+            append_utf8(out, unit);
+            continue;
+        }
+        if (is_high_surrogate(unit) && i + 2 <= bytes.size() && is_low_surrogate(unit_at(i))) {
+            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00));
+            i += 2;
+            continue;
+        }
+        // The unit after an unpaired surrogate is not consumed: 0xD83D followed by "a" gives one
+        // replacement and then "a".
+        out += kReplacement;
+    }
+    return out;
+}
+
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark that `body` starts with.
+Mark mark_of(std::string_view body) {
+    if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Mark::Utf8;
+    // UTF-16 comes in units of two bytes. An odd size, or nothing after the mark, is not taken for
+    // UTF-16 text, since other data may start with the same two bytes.
+    if (body.size() < 4 || body.size() % 2 != 0) return Mark::None;
+    const auto start = body.substr(0, 2);
+    if (start == kUtf16LeMark) return Mark::Utf16Le;
+    if (start == kUtf16BeMark) return Mark::Utf16Be;
+    return Mark::None;
+}
+
+// The reading for a body whose Content-Type does not settle the charset: the mark decides, and
+// without one the body is UTF-8. Only the mark at the start is dropped.
+std::string text_by_mark(std::string_view body) {
+    switch (mark_of(body)) {
+        case Mark::Utf8: return utf8_lossy(body.substr(kUtf8Mark.size()));
+        case Mark::Utf16Le: return utf16_lossy(body.substr(kUtf16LeMark.size()), false);
+        case Mark::Utf16Be: return utf16_lossy(body.substr(kUtf16BeMark.size()), true);
+        case Mark::None: break;
+    }
+    return utf8_lossy(body);
+}
+
 }  // namespace
 
 expected<FindWorkflowsRequest, std::string> FindWorkflowsRequest::decode(const Json& value) {
@@ -199,15 +288,18 @@
     return out;
 }
 
-// Returns the body as UTF-8. Without a charset, or with UTF-8 named, no converter is opened. The
-// error result is left for iconv failures other than bad input bytes.
+// Returns the body as UTF-8. Without a charset, or with UTF-8 named, no converter is opened and a
+// byte order mark may still show that the body is UTF-16: a header that says UTF-8 does not prove
+// that the file was saved that way. The error result is left for iconv failures other than bad
+// input bytes.
 expected<std::string, std::string> decode_text(std::string_view body, std::optional<std::string_view> content_type) {
     auto charset = content_type ? charset_of(*content_type) : std::nullopt;
-    if (!charset || lower(*charset) == "utf-8" || lower(*charset) == "utf8") return utf8_lossy(body);
+    if (!charset || lower(*charset) == "utf-8" || lower(*charset) == "utf8") return text_by_mark(body);
 
     iconv_t converter = ::iconv_open("UTF-8", charset->c_str());
-    // A charset iconv does not know is read as UTF-8, the default of the web.
-    if (converter == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(body);
+    // A charset iconv does not know says nothing useful, so the body is read as if none were
+    // named: by its mark, else as UTF-8, the default of the web.
+    if (converter == reinterpret_cast<iconv_t>(-1)) return text_by_mark(body);
     // Closes the converter on every way out, including the error return below. This relies on
     // iconv_t being a pointer to void.
     std::unique_ptr<void, int (*)(iconv_t)> closer(converter, ::iconv_close);
